A VTG sentence that leaves its km/h field empty but gives the speed in knots makes the fix lose its speed. A GSA sentence with an empty position dilution likewise makes the dilution unknown, even when it carries both the horizontal and the vertical dilution. In these two cases the fix should take the value from what the same sentence does state, so consumers do not lose information the receiver sent.

When a VTG is committed, the speed comes from `v.speedKmh` alone, and when a GSA is committed, the dilution comes from `v.positionDilution` alone. `ToInt` turns `kGpsUnknownFloat` into `kGpsUnknown`, so an empty field overwrites whatever the fix held before. Yet the field parsers already keep `speedKnots` and its unit letter for VTG, and `horizontalDilution` and `verticalDilution` for GSA. Nothing has to be read from the sentence that is not read today; the commit just has to use it.

For the speed I use the knots when the km/h value is unknown, through the existing `KnotsToKmh`, so both paths truncate in the same way. A VTG with 5.5 knots, the letter N and an empty km/h field gives `kGpsUnknown` today. With the fallback it gives 10, because 5.5 times 1.852 is 10.186. I require the letter N at index 2 of `units`, the place that belongs to the knots value. A foreign unit is probably only a warning in the field parser, and converting such a number as knots would put a wrong speed into the fix. The km/h value keeps its present treatment, including when its unit letter is odd.

For the dilution, position dilution is by definition the root of the sum of the squares of the horizontal and vertical ones, so `std::hypot` gives it without guessing. With an empty position dilution, 1.5 horizontal and 2.0 vertical, the fix gets `kGpsUnknown` today and 2 afterwards, truncated from 2.5. If either component is missing, the result has to stay unknown, because one of them alone would understate the dilution. `TruncateOrUnknown` still catches a result that does not fit 32 bits.

Keeping the previous speed or dilution in the fix would be the other obvious way, but then an old value would pass for one from the current sentence. I prefer to use only fields of the sentence being committed. A stated value always wins, even when the alternative fields disagree with it, so a km/h field of 0 stays 0 and is not mistaken for an empty one. If a stated value is too large for the conversion, it still becomes unknown; I do not try to rescue a damaged number from its neighbours. Two small helpers beside `KnotsToKmh` keep these rules out of the switch, and no interface has to change.

Tests should pin both examples, and also a VTG with both speeds empty, which must stay unknown. A VTG whose knots carry another letter should not yield a speed from them, and a GSA with just one of the two components should leave the dilution unknown. One case per sentence where the stated value and the fallback differ would prove the precedence. I still have to check that no existing test expects unknown for exactly these partly filled sentences, though that seems unlikely.

@@ -29,6 +29,26 @@
 int32_t KnotsToKmh(float knots) {
     if (knots == kGpsUnknownFloat) return kGpsUnknown;
     return TruncateOrUnknown(static_cast<double>(knots) * 1.852, kGpsUnknownFloat);
+}
+
+// The speed of a VTG: its km/h value or, when that is empty, its knots.
+// Knots under a foreign unit letter are not converted.
+int32_t VtgSpeedKmh(const VtgFieldParser::Values& v) {
+    constexpr int kKnotsUnit = 2;
+    if (v.speedKmh != kGpsUnknownFloat) return ToInt(v.speedKmh);
+    if (v.units[kKnotsUnit] != 'N') return kGpsUnknown;
+    return KnotsToKmh(v.speedKnots);
+}
+
+// The position dilution of a GSA; when it is empty, it follows from the
+// horizontal and the vertical one, if both are given.
+int32_t GsaDilution(const GsaFieldParser::Values& v) {
+    if (v.positionDilution != kGpsUnknownFloat) return ToInt(v.positionDilution);
+    if (v.horizontalDilution == kGpsUnknownFloat || v.verticalDilution == kGpsUnknownFloat)
+        return kGpsUnknown;
+    const double dilution = std::hypot(static_cast<double>(v.horizontalDilution),
+                                       static_cast<double>(v.verticalDilution));
+    return TruncateOrUnknown(dilution, kGpsUnknownFloat);
 }
 
 int32_t NowTick() { return static_cast<int32_t>(GetTickCountMs()); }
@@ -259,14 +279,14 @@
         case SentenceType::Vtg: {
             const VtgFieldParser::Values& v = vtg_.Get();
             fix_.courseDeg = ToInt(v.trueCourse);
-            fix_.speedKmh = ToInt(v.speedKmh);
+            fix_.speedKmh = VtgSpeedKmh(v);
             break;
         }
         case SentenceType::Gsa: {
             // A receiver that combines systems sends one GSA per system, one
             // after another; their dilution is the same.
             const GsaFieldParser::Values& v = gsa_.Get();
-            fix_.dilution = ToInt(v.positionDilution);
+            fix_.dilution = GsaDilution(v);
             // A run that grows past what any sky holds is no run of systems.
             constexpr size_t kMostUsed = 96;
             if (!gsaRun_ || used_.size() >= kMostUsed) used_.clear();
